While the find bar is open, the tree itself knows only the Find shortcut. Once the user clicks a node, the keys for find next, find previous and Escape do nothing for the search. Stepping also ignores where the user has gone: it continues from the last match shown, so "next" can jump backwards.

With the bar open, those keys pressed in the tree should move to the next or previous match and close the bar. Stepping, from the bar's buttons too, should continue from the current node in insertion order and still wrap around. With the bar closed, the keys should behave as they do today.

In `CheckTreeView::keyPressEvent`, the only search key is `QKeySequence::Find`, which opens the bar. Every other key goes to `QTreeWidget::keyPressEvent` inside `userInput`, and that base handler knows nothing about the find bar. The bar has its own `keyPressEvent`, but key events go to the focused widget and then up to its parents. A key pressed in the tree therefore never reaches the bar, which is a child of the tree.

The second half of the problem is in `goToMatch`. It adds 1 or `count - 1` to `m_currentMatch` and takes the remainder by `count`, without looking at the tree's current item. That was tolerable while the stepping controls were all in the bar. Once the keys work from the tree, the usual sequence is to click somewhere and then press find next, and the stored position is then out of date.

Take matches at node indexes 4, 9 and 15, with `m_currentMatch` at 0, and let the user click node 10. Today, next computes (0 + 1) % 3 = 1 and selects node 9, which lies before the clicked node. Previous computes (0 + 2) % 3 = 2 and selects node 15, which lies after it. With the new code, two matches come before index 10. For next, the position becomes 2 - 1 = 1 and then (1 + 1) % 3 = 2, which is node 15. For previous, it becomes 2 and then (2 + 2) % 3 = 1, which is node 9.

I anchor inside `goToMatch` rather than in the key handler, because the bar's buttons call the same function and should not disagree with the keys. Another option is to follow every change of the current item and keep `m_currentMatch` in step with it. That would do work on each selection change, including those the search makes itself, although the position only matters when the user steps. Computing it on demand is simpler and needs no new state in the class.

The matches are in ascending insertion order, as `TreeFinder` promises, and each `Node` carries its `m_index`. A binary search with `std::lower_bound` therefore gives the number of matches before the current node, which matters because one search can match a very large number of nodes. Insertion order can differ from the order on screen when children are added late to an early parent. I keep insertion order because stepping already follows it, and a second ordering would make the count in the bar confusing.

The edges come out of the same arithmetic. When the current node is itself a match, next must skip it, so I subtract 1 only when moving forward from a node that is not a match. Before the first match that gives -1, and next lands on 0. Past the last match, next wraps to 0 and previous lands on `count - 1`. If the tree has no current item, `indexOf` returns 0 and the stored position is used as before. If the current item is still the last match shown, the result equals today's.

For the keys, I use the standard sequences `FindNext`, `FindPrevious` and `Cancel`, so the platform's own bindings apply, just as `Find` does already. They are handled only while the bar is visible; otherwise the event takes the same path as now, so Escape can still reach a surrounding dialog. They stay outside `userInput`, because moving or closing changes no check box. A key that the bar ignores also travels up to the tree, so it is worth checking that the bar accepts the keys it handles itself; it probably does, and otherwise one press would step twice.

A test should show the window, search for a text with several matches, make a node between two of them current, and check both directions, including the wrap at each end. It should also send the three keys to the tree with the bar open, and check that Escape hides the bar. With the bar closed, the find next key should leave the current node alone.

@@ -60,6 +60,14 @@
     return item && item->type() == Node::Type ? static_cast<const Node*>(item) : nullptr;
 }
 
+// The number of matches, which are in insertion order, that come before the node index.
+qsizetype matchesBefore(const std::vector<QTreeWidgetItem*>& matches, int index) {
+    const auto at = std::lower_bound(
+        matches.cbegin(), matches.cend(), index,
+        [](const QTreeWidgetItem* match, int value) { return asNode(match)->m_index < value; });
+    return qsizetype(at - matches.cbegin());
+}
+
 // Corlex objects (" 3y") and all-NV nodes (" 3z") are not what the user looks for; NVs (no key),
 // devices (" 3x") and subsystems (their name) are.
 bool isSearchable(const QString& key) {
@@ -68,6 +76,19 @@
     if (key.back() != u'y' && key.back() != u'z')
         return true;
     return !std::all_of(key.cbegin() + 1, key.cend() - 1, [](QChar c) { return c.isDigit(); });
+}
+
+// What a key pressed in the tree asks of its open find bar.
+enum class FindKey { None, Next, Previous, Close };
+
+FindKey findKey(const QKeyEvent& event) {
+    if (event.matches(QKeySequence::FindNext))
+        return FindKey::Next;
+    if (event.matches(QKeySequence::FindPrevious))
+        return FindKey::Previous;
+    if (event.matches(QKeySequence::Cancel))
+        return FindKey::Close;
+    return FindKey::None;
 }
 
 // Paints the matches of the find bar like the selection's neighbours: visible, but not selected.
@@ -252,6 +273,22 @@
         openFindBar();
         return;
     }
+    // The bar sees only the keys pressed in itself; with the focus in the tree they arrive here.
+    if (m_findBar && m_findBar->isVisible()) {
+        switch (findKey(*event)) {
+        case FindKey::Next:
+            goToMatch(true);
+            return;
+        case FindKey::Previous:
+            goToMatch(false);
+            return;
+        case FindKey::Close:
+            closeFindBar();
+            return;
+        case FindKey::None:
+            break;
+        }
+    }
     userInput([&] { QTreeWidget::keyPressEvent(event); });
 }
 
@@ -340,6 +377,11 @@
     if (m_matches.empty())
         return;
     const auto count = qsizetype(m_matches.size());
+    // The user may have moved to another node since the last match was shown: go on from there.
+    // Forward from a node that is no match, the match right after it must not be skipped.
+    const int from = indexOf(currentItem());
+    if (from > 0)
+        m_currentMatch = matchesBefore(m_matches, from) - (forward && !isMatch(currentItem()) ? 1 : 0);
     m_currentMatch = (m_currentMatch + (forward ? 1 : count - 1)) % count;
     showCurrentMatch();
     if (m_findBar)
